The RTF benchmark times loading and saving for one generated document, the 1 MB exercise statement, and nothing gives a separate figure for tables. The cost of a document grows with its table rows as well as its paragraphs, so a slowdown in table handling could pass unnoticed. Please also report the median load and save times of a statement made mostly of small result tables, as `rtf_load_tables_ms` and `rtf_save_tables_ms`. That statement must stay within the table row limit of the RTF reader. The existing figures keep their names and meaning.

Today the benchmark builds one document with `enonce1Mo()`, collects durations in `lecture` and `ecriture`, and reports their medians as `rtf_load_1mb_ms` and `rtf_save_1mb_ms`. A corpus pass follows, but its comment says that it looks for the slowest file and that it needs the sources at hand. A regression that only affects tables can therefore hide: it moves the corpus figure only if a table file happens to be the slowest one, and it has no figure of its own for saving.

This matters because `rtf.h` names table rows as a cost in their own right. It says that layout time grows with paragraphs and table rows, and it sets a separate limit for each: `kParagraphesMax` is 50,000 and `kLignesTableauMax` is 12,000. The 1 MB statement is probably headings, paragraphs and lists, so its two medians say little about rows and cells. I want a second generated document whose weight is in its tables, timed in exactly the same way as the first.

The shape of that document is a choice. One table of 1,500 rows would stress row insertion hardest, but it does not resemble an exercise. I prefer 150 tables of 10 rows, each under a short title, because a teacher's statement holds several small tables of readings. Every row has three bordered cells. For the row where `l` is 3, the cells read `3 ds`, `45 cm` and `3 m/s`, which is a rounded free fall. The contents are deterministic, so two runs always measure the same bytes.

The limits need care. `Rtf::lis` returns false and leaves the document untouched when a text is too long, and the timing loop does not look at that result. A generator that went over the row limit would thus produce a flattering time for a refusal. 150 times 10 is 1,500 rows, far below 12,000. Even if each of the 4,500 cells counts as a paragraph, the total with the titles and the closing paragraph is 4,651, well below 50,000. A `static_assert` against `Rtf::kLignesTableauMax` makes the build fail if someone later raises the constants, or lowers the limit, so far that the rows no longer fit.

For the timing, I could copy the loop for the second document, but then the two pairs of figures could drift apart in their number of passes or in what the timer covers. It is better to let the existing loop become the body of a helper, `chronometre`, which takes the RTF as a parameter and returns both medians in a small struct. The loop itself stays as it is, including the fresh `QTextDocument` for each pass and the separate timing of the save. Putting both documents in one pair of vectors would be wrong, because a median over a mixture describes neither of them.

I also considered building the figure names inside the helper from a suffix. That would save a few lines, but a search for `rtf_load_1mb_ms` would then find nothing in the source. The four names stay written in full where the results are assembled.

For someone running the benchmark, the generated documents give two lines now and will give four. `rtf_load_1mb_ms` and `rtf_save_1mb_ms` come first as before, from the same input and the same loop. The two table figures follow, and any corpus figure comes after them. A run takes longer by seven loads and seven saves of the table document. A consumer that reads the output by position would see the corpus figure move, but each line carries its name, so reading by name is the natural use.

The main thing to check is that the generated RTF really becomes tables. Loading it once should return true and leave a document with 150 tables of 10 rows and 3 columns, which also confirms that the title between two tables keeps them apart. The benchmark should then print both new figures with the unit `ms`. The times themselves depend on the machine, so no test should fix a value for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving a 1 MB exercise statement with the formatting teachers use.
+// Loading and saving a 1 MB exercise statement with the formatting teachers use, and another
+// statement made mostly of result tables.
 
 #include "bench.h"
 
@@ -13,6 +14,12 @@
 #include <QTextDocument>
 
 namespace {
+
+// Size of the statement with tables. Beyond the limit Rtf::lis would refuse it, and the
+// figures would be those of a refusal.
+constexpr int kTableaux = 150;
+constexpr int kLignesParTableau = 10;
+static_assert(kTableaux * kLignesParTableau <= Rtf::kLignesTableauMax, "too many table rows for Rtf::lis");
 
 QByteArray enonce1Mo()
 {
@@ -38,11 +45,31 @@
     return r;
 }
 
-}  // namespace
+// Small tables of readings, each under its title, with three bordered cells a row.
+QByteArray enonceTableaux()
+{
+    const QByteArray bords = "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs";
+    const QByteArray ligne =
+        "\\trowd\\trgaph70" + bords + "\\cellx2400" + bords + "\\cellx4800" + bords + "\\cellx7200";
+    QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\\deflang1036{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n";
+    for (int n = 1; n <= kTableaux; ++n) {
+        r += "\\pard\\sa120 Tableau " + QByteArray::number(n) + " : relev\\'e9 de la chute\\par\r\n";
+        for (int l = 0; l < kLignesParTableau; ++l)
+            r += ligne + "\\pard\\intbl " + QByteArray::number(l) + " ds\\cell " + QByteArray::number(5 * l * l)
+                 + " cm\\cell " + QByteArray::number(l) + " m/s\\cell\\row\r\n";
+    }
+    r += "\\pard\\par\r\n}\r\n";
+    return r;
+}
 
-BALTOR_BENCH(rtf)
+// Median durations in milliseconds.
+struct Medianes {
+    double lecture;
+    double ecriture;
+};
+
+Medianes chronometre(const QByteArray& rtf)
 {
-    const QByteArray rtf = enonce1Mo();
     std::vector<double> lecture;
     std::vector<double> ecriture;
     // Each of the 7 passes loads into a fresh QTextDocument, so no load adds to the previous one.
@@ -58,7 +85,19 @@
         const QByteArray ecrit = Rtf::ecris(doc);
         ecriture.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::vector<Mesure> r{{"rtf_load_1mb_ms", mediane(lecture), "ms"}, {"rtf_save_1mb_ms", mediane(ecriture), "ms"}};
+    return {mediane(lecture), mediane(ecriture)};
+}
+
+}  // namespace
+
+BALTOR_BENCH(rtf)
+{
+    const Medianes texte = chronometre(enonce1Mo());
+    const Medianes tableaux = chronometre(enonceTableaux());
+    std::vector<Mesure> r{{"rtf_load_1mb_ms", texte.lecture, "ms"},
+                          {"rtf_save_1mb_ms", texte.ecriture, "ms"},
+                          {"rtf_load_tables_ms", tableaux.lecture, "ms"},
+                          {"rtf_save_tables_ms", tableaux.ecriture, "ms"}};
 
     // The slowest file of the test corpus (limit cases, other programs' files), when the
     // sources are at hand: each must load well within a second.
